The paragraph layout tests check styled ranges almost entirely through line sizes. No case gives a stretch its own colour or an underline, so a layout that dropped either would still pass. The same goes for a range that overlaps the one before it or runs past the end of the text, and for finding a character after a larger stretch. Add cases that read the drawn pixels and cover these behaviours, including a colour that holds from the first line to the last of a long paragraph, and a check that drawing one line paints that line alone. Keep the existing checks.

A `TextLook` has three parts: a font, a colour and an underline flag. The `look` helper in these tests accepts a size and a weight, and then always fills in `Color::black()` and `false`. So a look built through it can differ from another only in its font, and the other two fields go through the layout without anything asserting what becomes of them.

The drawing checks have the same blind spot. `inkRows` counts a pixel as ink when its alpha is above 0.2 and ignores the colour. The check at the end of `LooksAndDrawingHoldInEveryPiece` asks only that the last line has ink and that the ink stays above row 30. If the paragraph lost a range's colour in its later pieces, the rows would come out the same and the test would pass.

That matters here because of how the class works. It keeps its lines and looks rather than pango's layouts, and it shapes a line again whenever that line is drawn. The look is therefore applied once for measuring and again for drawing. A range could be right in the line metrics and wrong on the bitmap, and only a test that reads pixels can tell the two apart.

The range rules have a similar gap. The header promises that a range overlapping the one before starts where that one ends, and that parts outside the text are ignored. `StyledRangesChangeTheLookOfTheirTextOnly` covers a range lying wholly outside, `{100, 4}`, but its lines show no range that crosses the end and none that overlaps another.

I consider comparing whole bitmaps with stored pictures and decide against it. The glyphs come from whatever font fontconfig resolves, so stored pixels would tie the tests to one font version. The existing tests already rely on something steadier: 永 fills a square of the font's size. If I know which square a character occupies, I can ask which columns hold ink of a given colour.

So I want a helper beside `inkRows` that returns the first and last column holding ink of one colour, or -1 for both when there is none. `pixelAt` returns un-premultiplied colour, so a half-covered red pixel at a glyph's edge still reads as red with a lower alpha. Comparing each component with a tolerance of 0.5 is therefore enough to separate red, blue and black. Both helpers should share one definition of ink, so the 0.2 threshold moves into a small function.

For the basic colour case I take three characters at 40 points in a blue paragraph look, with the middle one red. The squares cover columns 0 to 39, 40 to 79 and 80 to 119. Red ink has to lie between 39 and 80, which allows one pixel of antialiasing on either side. Blue ink has to begin before 40 and end at 80 or later. A layout that ignored the range's colour gives -1 for the red columns and fails at once.

The overlap case uses four characters, a red range `{0, 6}` and a blue range `{3, 100}`. Under the header's rule, red keeps the first two characters and blue takes the last two, although the blue range claims the second character and runs far past the 12 bytes of text. Red must then reach past column 40 and stop by 80, while blue must not begin before 79. I let the second range run to the end on purpose, because the expected result then rests only on the two rules the header states.

The same rules should hold for metrics, so the styled range test gains two comparisons on "Wide words here", which is 15 bytes long. A range `{11, 100}` must give the same width and height as `{11, 4}`. Likewise `{0, 10}` followed by `{5, 10}` must match `{0, 10}` followed by `{10, 5}`. Comparing two layouts avoids writing down any font-dependent number.

An underline needs a different measurement. Checking that ink reaches lower than in plain text would depend on the font's underline position and on how far 永 descends. What separates an underline from a glyph is that it runs without a gap over the full advance, whereas 永 leaves some space at the sides of its square. The longest unbroken stretch of ink on one row captures this: below 39 for plain 40-point characters, at least 39 but under 80 when the middle one is underlined, and at least 119 when all three are.

To pin down that drawing a line paints that line alone, I use the familiar 25 characters of 20 points in a width of 200, where line 1 begins at byte 30. A red range `{30, 30}` covers exactly that line. Drawn one at a time into a bitmap 120 pixels high, line 1 must show red and no black, and lines 0 and 2 must show black and no red. The ink must also stay above row 30, which leaves room for a stray neighbouring line to show up.

`offsetAt` deserves a case with mixed sizes, since the queries next to it run over characters that are all 20 wide. With the middle of three characters at 40 points, the squares span 0 to 20, 20 to 60 and 60 to 80. An x of 65 must therefore give byte 6. If the larger look were forgotten there, the text would end at 60 and the answer would be the line's end, 9.

For the long paragraph I reuse the 2000 characters with a red range from byte 3 onwards. The first line must hold black ink only up to about column 20 and red from about column 19, while the last line must be red without any black. Under the present checks a last line that had fallen back to black passes; with the colour read it returns -1 for red and fails.

All of this asserts only what the header documents or what the existing square-glyph arithmetic implies, so no production code has to change. The remaining dependency is the font: the one-pixel margins and the limit of 39 on the plain run assume that 永 keeps a little side bearing, which is probably true of any CJK font the bundle maps to. The existing checks stay as strict as they are, since `inkRows` only takes its threshold from the shared function.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -20,18 +22,73 @@
   return TextLook{Font("FZLanTingHeiS-R-GB", size, weight), Color::black(), false};
 }
 
+const Color kRed = Color::rgb(1, 0, 0);
+const Color kBlue = Color::rgb(0, 0, 1);
+
+TextLook coloredLook(double size, Color color) {
+  TextLook colored = look(size);
+  colored.color = color;
+  return colored;
+}
+
+TextLook underlinedLook(double size) {
+  TextLook underlined = look(size);
+  underlined.underline = true;
+  return underlined;
+}
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
 
-// The rows of the bitmap holding ink (any pixel with alpha).
+bool isInk(Color pixel) { return pixel.alpha > 0.2; }
+
+// The first and last column holding ink of `color`; -1 and -1 without any.
+std::pair<int, int> inkColumns(const Bitmap& bitmap, Color color) {
+  int first = -1, last = -1;
+  for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+      const Color pixel = bitmap.pixelAt(x, y);
+      if (isInk(pixel) && std::abs(pixel.red - color.red) < 0.5 && std::abs(pixel.green - color.green) < 0.5 &&
+          std::abs(pixel.blue - color.blue) < 0.5) {
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+    }
+  }
+  return {first, last};
+}
+
+// The longest stretch of ink without a gap on any one row.
+int longestInkRun(const Bitmap& bitmap) {
+  int longest = 0;
+  for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+    int run = 0;
+    for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+      run = isInk(bitmap.pixelAt(x, y)) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// Line `index` drawn at the top left of a bitmap of its own.
+Bitmap drawnLine(const ParagraphLayout& paragraph, std::size_t index, Size size) {
+  Bitmap bitmap(size);
+  Context context(bitmap);
+  paragraph.drawLine(context, index, {0, 0});
+  return bitmap;
+}
+
+// The rows of the bitmap holding ink, of any colour.
 std::pair<int, int> inkRows(const Bitmap& bitmap) {
   int first = -1, last = -1;
   for (int y = 0; y < bitmap.pixelHeight(); ++y) {
     for (int x = 0; x < bitmap.pixelWidth(); ++x) {
-      if (bitmap.pixelAt(x, y).alpha > 0.2) {
+      if (isInk(bitmap.pixelAt(x, y))) {
         if (first < 0) first = y;
         last = y;
         break;
@@ -79,6 +136,17 @@
   // A range past the text's end is ignored.
   const ParagraphLayout outside(text, look(20), {{100, 4, look(40)}}, 1000, std::nullopt);
   EXPECT_DOUBLE_EQ(outside.lines()[0].height, plain.lines()[0].height);
+  // One that runs past the end stops there.
+  const ParagraphLayout fitting(text, look(20), {{11, 4, look(40)}}, 1000, std::nullopt);
+  const ParagraphLayout reaching(text, look(20), {{11, 100, look(40)}}, 1000, std::nullopt);
+  EXPECT_DOUBLE_EQ(reaching.lines()[0].width, fitting.lines()[0].width);
+  EXPECT_DOUBLE_EQ(reaching.lines()[0].height, fitting.lines()[0].height);
+  // One that overlaps the range before it starts where that one ends.
+  const TextLook bold = look(20, Font::Weight::Bold);
+  const ParagraphLayout apart(text, look(20), {{0, 10, bold}, {10, 5, look(40)}}, 1000, std::nullopt);
+  const ParagraphLayout overlapping(text, look(20), {{0, 10, bold}, {5, 10, look(40)}}, 1000, std::nullopt);
+  EXPECT_DOUBLE_EQ(overlapping.lines()[0].width, apart.lines()[0].width);
+  EXPECT_DOUBLE_EQ(overlapping.lines()[0].height, apart.lines()[0].height);
 }
 
 TEST(ParagraphLayoutTest, GlyphsAreCentredInTallLineBoxesAndDrawnWhereTheBoxIsPlaced) {
@@ -94,11 +162,59 @@
   EXPECT_NEAR((top + bottom) / 2.0, 50, 6);
 }
 
+// 40-point squares stand at 0, 40, 80 and 120; a pixel of antialiasing is let
+// over each edge.
+TEST(ParagraphLayoutTest, StretchesAreDrawnInTheirOwnColours) {
+  const ParagraphLayout middle("永永永", coloredLook(40, kBlue), {{3, 3, coloredLook(40, kRed)}}, 200, 60.0);
+  const Bitmap three = drawnLine(middle, 0, {120, 60});
+  EXPECT_GE(inkColumns(three, kRed).first, 39);
+  EXPECT_LE(inkColumns(three, kRed).second, 80);
+  EXPECT_GE(inkColumns(three, kBlue).first, 0);
+  EXPECT_LT(inkColumns(three, kBlue).first, 40);
+  EXPECT_GE(inkColumns(three, kBlue).second, 80);
+
+  // The second range overlaps the first and runs past the text's end.
+  const ParagraphLayout overlapping(repeat("永", 4), look(40),
+                                    {{0, 6, coloredLook(40, kRed)}, {3, 100, coloredLook(40, kBlue)}}, 200, 60.0);
+  const Bitmap four = drawnLine(overlapping, 0, {160, 60});
+  EXPECT_GT(inkColumns(four, kRed).second, 40);
+  EXPECT_LE(inkColumns(four, kRed).second, 80);
+  EXPECT_GE(inkColumns(four, kBlue).first, 79);
+}
+
+TEST(ParagraphLayoutTest, UnderlinesRunUnbrokenUnderTheirTextOnly) {
+  const ParagraphLayout plain("永永永", look(40), {}, 200, 60.0);
+  const ParagraphLayout middle("永永永", look(40), {{3, 3, underlinedLook(40)}}, 200, 60.0);
+  const ParagraphLayout whole("永永永", underlinedLook(40), {}, 200, 60.0);
+  EXPECT_LT(longestInkRun(drawnLine(plain, 0, {120, 60})), 39);
+  const int run = longestInkRun(drawnLine(middle, 0, {120, 60}));
+  EXPECT_GE(run, 39);
+  EXPECT_LT(run, 80);
+  EXPECT_GE(longestInkRun(drawnLine(whole, 0, {120, 60})), 119);
+}
+
+TEST(ParagraphLayoutTest, DrawingALinePaintsThatLineAlone) {
+  // Ten characters to a line; the second line is the red one.
+  const ParagraphLayout paragraph(repeat("永", 25), look(20), {{30, 30, coloredLook(20, kRed)}}, 200, 30.0);
+  ASSERT_EQ(paragraph.lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Bitmap bitmap = drawnLine(paragraph, i, {200, 120});
+    EXPECT_EQ(inkColumns(bitmap, kRed).first >= 0, i == 1) << "line " << i;
+    EXPECT_EQ(inkColumns(bitmap, Color::black()).first >= 0, i != 1) << "line " << i;
+    EXPECT_LT(inkRows(bitmap).second, 30) << "line " << i;
+  }
+}
+
 TEST(ParagraphLayoutTest, OffsetAtFindsTheCharacterUnderX) {
   const ParagraphLayout paragraph(repeat("永", 25), look(20), {}, 200, 30.0);
   EXPECT_EQ(paragraph.offsetAt(0, 5), 0u);
   EXPECT_EQ(paragraph.offsetAt(0, 45), 6u);   // third character
   EXPECT_EQ(paragraph.offsetAt(1, 25), 33u);  // second line, second character
+  // A larger look moves what follows it: these span 0-20, 20-60 and 60-80.
+  const ParagraphLayout mixed("永永永", look(20), {{3, 3, look(40)}}, 200, 60.0);
+  EXPECT_EQ(mixed.offsetAt(0, 5), 0u);
+  EXPECT_EQ(mixed.offsetAt(0, 35), 3u);
+  EXPECT_EQ(mixed.offsetAt(0, 65), 6u);
 }
 
 // Paragraphs of any length and shape: every byte of the text on exactly one
@@ -168,4 +284,14 @@
   const auto [top, bottom] = inkRows(bitmap);
   EXPECT_GE(top, 0);
   EXPECT_LT(bottom, 30);
-}
+
+  const ParagraphLayout red(text, look(20), {{3, text.size() - 3, coloredLook(20, kRed)}}, 200, 30.0);
+  ASSERT_EQ(red.lines().size(), 200u);
+  const Bitmap firstLine = drawnLine(red, 0, {200, 30});
+  EXPECT_GE(inkColumns(firstLine, Color::black()).first, 0);
+  EXPECT_LE(inkColumns(firstLine, Color::black()).second, 20);
+  EXPECT_GE(inkColumns(firstLine, kRed).first, 19);
+  const Bitmap lastLine = drawnLine(red, last, {200, 30});
+  EXPECT_GE(inkColumns(lastLine, kRed).first, 0);
+  EXPECT_EQ(inkColumns(lastLine, Color::black()).first, -1);
+}
